A `%s` precision in a viewer log line can cut a UTF-8 character in half, leaving a broken sequence in the line. When the limit falls inside a character, that character should be left out whole, so that valid text stays valid in the log.

`appendString` takes its length from `strnlen(text, precision)` when a precision is given, and that is purely a count of bytes. `LogArg` declares its narrow strings to be UTF-8, so any character outside ASCII takes two to four bytes, and the limit can fall between them. The bytes before the limit then go to `appendPadded` with an incomplete sequence at the end. A reader that expects UTF-8 will probably show a replacement mark there, or reject the line.

Take "naïve", where ï is the two bytes C3 AF. Today `%.3s` yields 6E 61 C3, which is "na" and a lone lead byte. With the new lines the result is "na". `%.4s` yields "naï" in both cases, because the limit falls right after the character. With `%5.3s` the shorter length also reaches `appendPadded`, so the width should be filled with three blanks instead of two.

I keep the precision as a limit in bytes. Counting characters instead would let `%.3s` print more bytes than it does now, and it would read past the number of bytes that the caller promised. For the same reason I do not look at the byte after the limit to see whether it continues a character: a narrow string needs no terminator within the limit, so that byte may not be readable. The last bytes inside the limit are enough. Stepping back over at most three continuation bytes finds the lead byte, and its value tells how many bytes the character needs.

The check runs only when the length equals the precision, so a string that ends earlier keeps all its bytes, as does `%s` without a precision. A precision of 0 still gives nothing, and continuation bytes without a lead byte stay as they are. A malformed string that ends exactly at the limit with a lone lead byte does lose that byte, which I accept. Tests should pin limits inside and right after two-, three- and four-byte characters, a limit smaller than the first character, and an unterminated array of exactly the precision's size.

@@ -95,6 +95,17 @@
   if (flags & kLeft) out.appendRepeated(' ', fill);
 }
 
+// The length of the text without a last UTF-8 character that the end cuts in two. Only the len
+// bytes are read; continuation bytes without a lead byte are kept.
+size_t dropCutCharacter(const char* text, size_t len) {
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < needed ? len - 1 - tail : len;
+}
+
 void appendString(LogLineBuffer& out, const LogArg* arg, int width, int precision, bool left) {
   static const char kNull[] = "<NULL>";
   const char* text = kNull;
@@ -114,8 +125,10 @@
     }
   }
   // With a precision, at most that many bytes are looked at, so a narrow string needs no
-  // terminator within them. The limit cuts the null text too.
-  const size_t len = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
+  // terminator within them. The limit cuts the null text too. A character that the limit falls
+  // into is left out whole: "%.3s" prints "na" of "na\xC3\xAFve".
+  size_t len = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
+  if (precision >= 0 && len == static_cast<size_t>(precision)) len = dropCutCharacter(text, len);
   appendPadded(out, text, len, width, left);
 }
 
